The WAD list tests check the bytes a save writes, and a comment promises that an empty item survives a reload, but the saved list is not read back there. Add checks that a saved list comes back unchanged, and that a list changed through ADD and RMV is what the next session loads and goes on editing. Otherwise the buttons and the file could drift apart unnoticed.

The file test saves a list of "a.wad", an empty item and "my town.wad", and compares the bytes with "a.wad\r\n\r\nmy town.wad\r\n". The comment above that check says the empty item survives a reload, yet the next step deletes the file and looks at the missing-file case. The claim about the reload is therefore stated there but not tested. The RMV test has a similar limit: it ends by comparing the list in memory, so it says nothing about whether the list left by the button reaches the file and comes back.

I close the first gap where the claim is made. After the byte check, I set the list to "old.wad", load the settings and expect the three original items again. Setting "old.wad" first matters: without it, the document would still hold the saved items, and a load that did nothing would pass. The missing-file check that follows also gains from this, because it now starts from a list that was itself loaded from the file.

For the buttons, I add a separate test that uses two documents over the same temporary folder. The first starts with "a.wad", "b.wad" and "A.WAD", adds "my town.wad" through a queued dialog answer, removes index 2 and saves. The second document shares no memory with the first, so what it lists after loading can only come from the folder. I prefer this to extending the RMV test, which runs on an environment without a temporary folder and is easier to read as a pure check of positions.

The starting list is chosen to make the removal meaningful. "a.wad" and "A.WAD" differ only in case, so a removal that searched by name without regard to case could take index 0 and leave "b.wad", "A.WAD" and "my town.wad". Removal by position leaves "a.wad", "b.wad" and "my town.wad", and the file should hold "a.wad\r\nb.wad\r\nmy town.wad\r\n". If loading left a stray line-end character on an item, the comparison in the second document would fail as well.

The second document then keeps editing, because loaded names have to behave like names added in the same session. Choosing "/other/MY TOWN.WAD" must leave the list alone, since "my town.wad" is already there. After RemoveWad(2), the same choice must be accepted and appear as "MY TOWN.WAD", in the spelling that was chosen. This pins down that a removed name is no longer counted as listed. Each dialog answer is queued just before its call, as an empty queue counts as a cancel. I save explicitly and do not assume that either button writes the file by itself. The program needs no change, as these expectations follow from the way saving, loading, ADD and RMV are meant to work already.

@@ -46,6 +46,10 @@
   // The last item gets its CRLF too, and the empty item becomes a bare CRLF, so it survives a
   // reload.
   EXPECT_EQ(dir.Read("VARNEL_WADS.cgf"), "a.wad\r\n\r\nmy town.wad\r\n");
+  // The old item shows that the list comes from the file, not from what was set before the save.
+  env.doc.SetWads({"old.wad"});
+  env.doc.LoadSettings(env.doc.settings_path());
+  EXPECT_EQ(env.doc.settings().wads, (Items{"a.wad", "", "my town.wad"}));
 
   // A missing file empties the list at the next load.
   platform::DeleteFile(dir / "VARNEL_WADS.cgf");
@@ -97,4 +101,31 @@
   EXPECT_EQ(env.doc.settings().wads, (Items{"a.wad", "c.wad"}));
 }
 
+// The list as ADD and RMV left it is what the next session loads and goes on editing.
+TEST(WadList, ChangesByTheButtonsComeBackInTheNextSession) {
+  TempDir dir;
+  {
+    SettingsEnv env(dir);
+    env.doc.SetWads({"a.wad", "b.wad", "A.WAD"});
+    env.dialogs.answers.push_back("/maps/my town.wad");
+    env.doc.AddWadFile();
+    // The item at the index goes, not the first one of that name.
+    env.doc.RemoveWad(2);
+    env.doc.SaveSettings(env.doc.settings_path());
+  }
+  EXPECT_EQ(dir.Read("VARNEL_WADS.cgf"), "a.wad\r\nb.wad\r\nmy town.wad\r\n");
+
+  SettingsEnv next(dir);
+  next.doc.LoadSettings(next.doc.settings_path());
+  EXPECT_EQ(next.doc.settings().wads, (Items{"a.wad", "b.wad", "my town.wad"}));
+  // A loaded name is refused like an added one, until it is removed.
+  next.dialogs.answers.push_back("/other/MY TOWN.WAD");
+  next.doc.AddWadFile();
+  EXPECT_EQ(next.doc.settings().wads, (Items{"a.wad", "b.wad", "my town.wad"}));
+  next.doc.RemoveWad(2);
+  next.dialogs.answers.push_back("/other/MY TOWN.WAD");
+  next.doc.AddWadFile();
+  EXPECT_EQ(next.doc.settings().wads, (Items{"a.wad", "b.wad", "MY TOWN.WAD"}));
+}
+
 }  // namespace
